On the host build, a dialog item's text is only reachable through the SetDlgItemText and GetDlgItemText calls. WM_SETTEXT sent through SendDlgItemMessageA is recorded but its text is lost, and WM_GETTEXT and WM_GETTEXTLENGTH always answer 0. These messages should work on the same text as the calls, with a text set by message also appearing in the recorded dialog texts. GetDlgItemTextW also misreads text that is not valid UTF-8: stray or cut-short sequences and values above U+10FFFF should read as U+FFFD without swallowing the characters that follow. Otherwise tests can pass or fail on text that no control would show.

SendDlgItemMessageA currently does one thing: it pushes a RecordedDlgMessage with the id, the message and the wparam, then returns 0. Its LPARAM parameter is not even named, so whatever the caller passes there is dropped. For a message such as MTR_SETPOS that is enough, because a test only wants to know that it was sent. For the three text messages it is wrong, because the pointer in LPARAM is the text itself for WM_SETTEXT and the buffer to fill for WM_GETTEXT, while WM_GETTEXTLENGTH has to answer the text's length.

The consequence is that a control has two views that disagree. If the program sends WM_SETTEXT with "Disk 2" to control 101, dlg_texts gains no entry. A following GetDlgItemTextA on 101 then finds nothing, copies zero bytes and returns 0. WM_GETTEXT is worse in one respect: it returns 0 and leaves the caller's buffer untouched, so there is not even a terminator if the caller reads the buffer anyway.

The second problem is in the reading side of GetDlgItemTextW. It picks a sequence length from the lead byte and then merges the following bytes with `& 0x3F`, without checking that they are continuation bytes. When the text ends early, the loop simply stops, and the partly built code is used as if it were complete. A continuation byte with no lead falls through to `extra` 0 and is passed on as its own value.

Take the bytes E9 74 E9, which are "été" in Latin-1. E9 asks for two more bytes, so the present loop starts with 9, merges 0x74 to get 0x274, merges the second E9 to get 0x9D29, and moves past all three bytes. The caller gets one unit, U+9D29, and the letter t is gone. For "caf" followed by E9 the loop finds no further bytes, so the fourth unit is 0x0009, a tab. Both look like legitimate text to a test, which is why the mistake is hard to notice.

Text like this can get in because SetDlgItemTextA stores its bytes as they come. I considered converting ANSI text to UTF-8 at that point, since a helper for it is declared. However, tests type into a control through this same call, and host_control.h says that GetDlgItemTextW reads the text as UTF-8. Converting there would encode valid UTF-8 input a second time. Guessing the encoding from the content would be no better. I therefore keep the stored bytes and make the wide read honest about what it cannot decode.

U+FFFD is the natural answer for that, because utf8_of already uses it for a lone surrogate in the other direction. The important detail is where decoding resumes. A bad sequence must stop before the first byte that is not a continuation byte, so that this byte is decoded on its own. With that rule, E9 74 E9 gives U+FFFD, t, U+FFFD and a return value of 3, and "caf" plus E9 gives c, a, f, U+FFFD and a return value of 4.

Values above U+10FFFF belong to the same group. Four bytes starting with F7 can carry such a value today, and the surrogate arithmetic then yields units that are not a proper pair. Replacing the value before it reaches that arithmetic lets the `code >= 0x10000` branch stay as it is. I leave three-byte encodings of surrogate values decoding as they do now, because a test may deliberately use them to hand the program a lone surrogate. Well-formed text, including characters beyond the basic plane, gives the same units as before.

For the messages, the simplest design is to share one store and one set of rules with the calls. A small setter appends to dlg_texts, control_text returns the last entry for an id, and copy_text applies the limit of size - 1 units plus a terminator. SetDlgItemTextA, both GetDlgItemText forms and the messages then go through these helpers. The alternative, a separate map of texts for messages, would bring back the two disagreeing views. Calling SetDlgItemTextA and GetDlgItemTextA from the message function would also work, but the lookup and the copying would still be written out twice for the narrow and wide forms.

control_text searches from the end and stops at the first match, whereas the present loops scan everything and keep the last match. The result is identical, since both select the most recent entry for the id, and an id that was never set still gives an empty string. copy_text is a template over the unit type, so the byte and WCHAR versions share the same bound. For a size of 1 both still write only the terminator and return 0.

The message values are fixed by Win32: 0x000C, 0x000D and 0x000E. I compare against local constants, because I still have to check whether the host header declares the WM names, and redefining them could clash with it. WM_SETTEXT returns TRUE, WM_GETTEXT returns the number of bytes copied, and WM_GETTEXTLENGTH returns the length without the terminator. WM_GETTEXT takes its buffer size from wparam, so a size of 0 must write nothing. Any other message still returns 0, and all messages are still recorded first.

One visible effect needs care. A text set by message now adds an entry to host_dlg_texts, and it therefore also counts towards the texts_before of later boxes. That is what the record is for, but a test that counts entries while the program sends WM_SETTEXT would see one more. This is probably not the case anywhere today, since such a text would have been lost.

Tests should pin the round trip in both directions. After WM_SETTEXT with "Disk 2", WM_GETTEXTLENGTH answers 6, and GetDlgItemTextA with size 5 gives "Disk" and returns 4. After SetDlgItemTextA, WM_GETTEXT should return the same text. For the wide read, the two Latin-1 examples, a lone continuation byte and a valid four-byte character cover the decoder. A WM_GETTEXT with size 0 should leave the buffer unchanged.

@@ -1,5 +1,6 @@
 // Host stand-ins for the window calls: message boxes answered from a script and recorded,
-// dialog items that keep their texts, the cursor, the keyboard state.
+// dialog items that keep their texts (set and read by call or by message), the cursor,
+// the keyboard state.
 #include <string.h>
 
 #include <string>
@@ -38,15 +39,68 @@
   return show_box(owner, utf8_of(text).c_str(), utf8_of(caption).c_str(), style, true);
 }
 
-LRESULT SendDlgItemMessageA(HWND, int id, UINT message, WPARAM wparam, LPARAM) {
+// The messages that set and read a control's text, by their Win32 values.
+static const UINT SET_TEXT_MESSAGE = 0x000C;         // WM_SETTEXT
+static const UINT GET_TEXT_MESSAGE = 0x000D;         // WM_GETTEXT
+static const UINT GET_TEXT_LENGTH_MESSAGE = 0x000E;  // WM_GETTEXTLENGTH
+
+static void set_control_text(int id, LPCSTR text) {
+  state().dlg_texts.emplace_back(id, text ? text : "");
+}
+
+// The text last set on a control; empty when none was.
+static std::string control_text(int id) {
+  const auto& texts = state().dlg_texts;
+  for (auto item = texts.rbegin(); item != texts.rend(); ++item)
+    if (item->first == id) return item->second;
+  return std::string();
+}
+
+// Copies at most size - 1 units and ends them with a zero; answers the units copied.
+template <typename Text, typename Unit>
+static UINT copy_text(const Text& text, Unit* out, size_t size) {
+  if (size == 0) return 0;
+  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  memcpy(out, text.data(), n * sizeof(Unit));
+  out[n] = 0;
+  return UINT(n);
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A byte that starts no character,
+// a sequence cut short and a value above U+10FFFF read as U+FFFD; the byte that cuts a
+// sequence short is left for the next call.
+static uint32_t take_utf8(const std::string& text, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(text[i++]);
+  if (c < 0x80) return c;
+  if (c < 0xC0 || c >= 0xF8) return 0xFFFD;
+  size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  uint32_t code = c & (0x3F >> extra);
+  for (; extra > 0; --extra) {
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+    code = code << 6 | (text[i++] & 0x3F);
+  }
+  return code > 0x10FFFF ? 0xFFFD : code;
+}
+
+// Every message is recorded; those for a control's text also act on it.
+LRESULT SendDlgItemMessageA(HWND, int id, UINT message, WPARAM wparam, LPARAM lparam) {
   state().dlg_messages.push_back(RecordedDlgMessage{id, message, wparam});
+  switch (message) {
+    case SET_TEXT_MESSAGE:
+      set_control_text(id, reinterpret_cast<LPCSTR>(lparam));
+      return TRUE;
+    case GET_TEXT_MESSAGE:
+      return copy_text(control_text(id), reinterpret_cast<LPSTR>(lparam), size_t(wparam));
+    case GET_TEXT_LENGTH_MESSAGE:
+      return LRESULT(control_text(id).size());
+  }
   return 0;
 }
 
 HWND GetDlgItem(HWND, int id) { return reinterpret_cast<HWND>(uintptr_t(0x10000 + id)); }
 
 BOOL SetDlgItemTextA(HWND, int id, LPCSTR text) {
-  state().dlg_texts.emplace_back(id, text ? text : "");
+  set_control_text(id, text);
   return TRUE;
 }
 
@@ -57,29 +111,17 @@
 // A control holds the text last set on it; like Win32, at most size - 1 bytes are copied.
 UINT GetDlgItemTextA(HWND, int id, LPSTR text, int size) {
   if (size <= 0) return 0;
-  std::string value;
-  for (const auto& item : state().dlg_texts)
-    if (item.first == id) value = item.second;
-  size_t n = value.size() < size_t(size - 1) ? value.size() : size_t(size - 1);
-  memcpy(text, value.data(), n);
-  text[n] = '\0';
-  return UINT(n);
+  return copy_text(control_text(id), text, size_t(size));
 }
 
 // The wide form reads the same text, held in UTF-8, as UTF-16; at most size - 1 units.
 // Like Windows 95 and 98, a version outside the NT family answers nothing.
 UINT GetDlgItemTextW(HWND, int id, LPWSTR text, int size) {
   if (size <= 0 || (state().version & 0x80000000u)) return 0;
-  std::string value;
-  for (const auto& item : state().dlg_texts)
-    if (item.first == id) value = item.second;
+  const std::string value = control_text(id);
   std::u16string wide;
   for (size_t i = 0; i < value.size();) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
-    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t code = extra ? c & (0x3F >> extra) : c;
-    for (size_t k = 1; k <= extra && i + k < value.size(); ++k) code = code << 6 | (value[i + k] & 0x3F);
-    i += extra + 1;
+    uint32_t code = take_utf8(value, i);
     if (code >= 0x10000) {
       wide += char16_t(0xD800 + ((code - 0x10000) >> 10));
       wide += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -87,10 +129,7 @@
       wide += char16_t(code);
     }
   }
-  size_t n = wide.size() < size_t(size - 1) ? wide.size() : size_t(size - 1);
-  memcpy(text, wide.data(), n * sizeof(WCHAR));
-  text[n] = 0;
-  return UINT(n);
+  return copy_text(wide, text, size_t(size));
 }
 
 SHORT GetKeyState(int key) {
